A profile built from the current roles does not reliably restore them. When several files share the drill role, only the last one is recorded. Several mechanical files are recorded under the name of their merged file, and the pick-and-place file is missing. Shortened endings can also match a file of another role. The built profile should recognise each role's files, as far as the pattern length allows, and keep enough of each name to avoid such mix-ups where the names permit. Building it should not write out edited layers or change the layer table.

BuildProfilePatterns is meant to be the counterpart of ApplyProfile, but what it builds often cannot restore the roles it started from. The drill loop assigns `built[LayerRoleCode::kDrill]` once per member, so each drill file overwrites the one before, and the comment above it says that the last member's name stands. The pick-and-place role is never read at all, although ApplyProfile tries a pattern in the `kPickAndPlace` slot.

The mechanical role fails differently. Its pattern is the file name of whatever BuildMechanicalFile returns, and for several members that is the merged file, "Mechanical.GM". The folder normally has no file of that name, so the pattern matches nothing when the profile is applied. The odd name also spoils the shortening, because StripCommonPrefix then compares it with the real names and usually finds no common beginning.

Take board.GTL as top, board.GBL as bottom, board.GM1 and board.GM2 as mechanical, and board-PTH.TXT and board-NPTH.TXT as drills, added in that order. Today the patterns are "board.GTL", "board.GBL", "Mechanical.GM" and "board-NPTH.TXT". Nothing is shortened, both mechanical files are lost, and so is board-PTH.TXT. With the new code the common beginning is "board", so the patterns become ".GTL", ".GBL", ".GM1;.GM2" and "-PTH.TXT;-NPTH.TXT".

The profile format already allows this, because a pattern is a list of alternatives separated by ';' and PatternMatches accepts any of them. The stored format and the reader therefore need no change. I only have to collect every name of a role and join the names. Simply joining them inside the present array would not work, because StripCommonPrefix would then shorten only the first alternative of each list. The names have to stay separate until the common length is known, which is why I collect them in one vector per role code.

I still want StripCommonPrefix to settle the length, so that roles with a single file keep the patterns they get today. RemovableBeginning gives it the first name of each role and measures how much it takes off. The further names of a role can then only reduce that length, each compared with the first name of its own role. That is enough, because the first names already share the measured beginning with one another. If one name is entirely the beginning of another, nothing is removed, since otherwise an empty alternative would remain.

Shortening has a second weakness, which exists today even with one file per role. ApplyProfile gives a file to the first slot whose pattern fits, and a pattern fits when the name ends with it. Suppose brd-L1.gbr is top and brd-SL1.gbr is the top overlay. The shared "brd-" goes, which leaves "L1.gbr" and "SL1.gbr". The name brd-SL1.gbr also ends with "L1.gbr", so the top slot takes it before the overlay slot is tried.

The new code checks for this before it returns. MisplacesFile asks for every collected name which slot the built patterns would give it, and a different slot counts as a clash. While there is a clash, one byte less is removed and the patterns are built again. In the example the removed length drops from 4 to 3, which gives "-L1.gbr" and "-SL1.gbr", and each file finds its own role. Falling back to full names would also solve the clash, but such a profile would probably fit only this one board.

The check is only right if it follows the same order as ApplyProfile, which leaves drill and pick-and-place slots to a second pass. I therefore move that condition into IsSecondPassSlot and use it both in the loop and in SlotOfFileName, so that the two cannot drift apart. The loop itself behaves as before, because the helper returns exactly the expression it replaces. A comment beside the passes says that SlotOfFileName depends on them.

A few clashes cannot be solved by keeping more. With L1.gbr and SL1.gbr as the complete names there is no common beginning to keep, and one name really is the ending of the other. The loop stops when the removed length reaches 0, so it always ends, and the profile is then as ambiguous as the names are.

The length limit needs care now that a pattern can hold several names. The present code cuts a pattern of 260 bytes or more down to 259. For a list, that could leave half a name at the end, which would match nothing useful. I keep the cut for the first name of a role and add a further name only if the whole list stays below `kProfilePatternBytes`. A name left out in this way matches no slot, or perhaps a foreign one, and MisplacesFile counts only the foreign one as a clash.

Names are UTF-8, and keeping one byte more could leave half a character at the start of a pattern. CharacterStart moves the cut back to the beginning of the character, so joining always starts at a whole one. This applies to the initial length as well. If StripCommonPrefix ever cuts inside a character, which I have not checked, the pattern now keeps that character whole.

Building patterns needs only names, yet today it goes through GetRoleFilePath, which writes out edited layers and switches their views to the written files. It even leaves a pattern empty when that writing fails. A written copy keeps the file's name, so reading `layer->path` gives the same text without touching anything. An edited layer then stays edited until the import writes it out. The mechanical role likewise no longer needs a merged file here.

Including the pick-and-place file has one consequence. If its name begins differently from the others, there is no common beginning and all patterns keep their full names. That already holds for any other role file, so I accept it. The dialog takes the patterns as they are returned and needs no change for the longer lists.

Tests should build patterns for the six-file example and check the four texts above, then apply a profile holding them and find the same members in the mechanical and drill sets. A second case should use the brd- names and expect "-L1.gbr" and "-SL1.gbr". Others should cover a held pick-and-place role, an edited layer that is still marked edited afterwards with `writeEditedLayer` never called, and enough long drill names to pass 259 bytes, where the pattern must end with a whole name. The plain case of GTL, GBL and GM1 files should keep its present result.

@@ -4,12 +4,17 @@
  * import result. The selection is shared state, with selectedEntry pointing into the file list,
  * selectedLayer into the layer list, and selectedFile naming the file last picked. Listing a
  * folder or applying a profile resets the roles and that file, so the next pick loads afresh.
+ * BuildProfilePatterns goes the other way, from the roles back to a profile, and works from the
+ * file names alone.
  * GatherResult belongs at the end of a session, because it moves the drill readers out of their
  * views.
  */
 #include "app/gerberbrowser/GerberBrowserSession.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "app/core/AsciiText.h"
 #include "app/core/DataFolders.h"
@@ -25,7 +30,18 @@
 
 namespace {
 
+// The file names that hold each role, by role code. The mechanical and the drill role can have
+// several.
+using RoleFileNames = std::array<std::vector<std::string>, LayerRoleCode::kCount>;
+
 std::string FileNamePart(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Moves a position inside a UTF-8 character back to the character's first byte.
+size_t CharacterStart(const std::string& text, size_t position) {
+    while (position > 0 && position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
 
 // Labels a view in problem messages. The tests run in order and the first role that fits names the
 // view; one without a role is called "Layer".
@@ -53,6 +69,69 @@
     const size_t read = std::fread(text.data(), 1, text.size(), file);
     std::fclose(file);
     return read == text.size();
+}
+
+// Whether ApplyProfile leaves the files of this pattern slot to its second pass.
+bool IsSecondPassSlot(int slot) { return slot == LayerRoleCode::kDrill || slot == LayerRoleCode::kPickAndPlace; }
+
+// The slot that takes a file of this name when ApplyProfile runs with the patterns, or -1. The
+// slots are tried in the order of its two passes, and the first that fits wins.
+int SlotOfFileName(const ImportProfilePatterns& patterns, const std::string& name) {
+    for (const bool secondPass : {false, true})
+        for (int slot = 0; slot < LayerRoleCode::kCount; ++slot)
+            if (IsSecondPassSlot(slot) == secondPass && PatternMatches(patterns[slot], name)) return slot;
+    return -1;
+}
+
+// How many bytes every name can lose at its beginning. StripCommonPrefix settles this for the first
+// name of each role, and the further names of a role can only make it shorter.
+size_t RemovableBeginning(const RoleFileNames& names) {
+    ImportProfilePatterns stripped;
+    for (size_t code = 0; code < names.size(); ++code)
+        if (!names[code].empty()) stripped[code] = names[code].front();
+    StripCommonPrefix(stripped);
+    size_t length = std::string::npos;
+    for (size_t code = 0; code < names.size(); ++code) {
+        if (names[code].empty()) continue;
+        const std::string& first = names[code].front();
+        length = std::min(length, first.size() - stripped[code].size());
+        for (size_t n = 1; n < names[code].size(); ++n) {
+            const std::string& name = names[code][n];
+            const auto differing = std::mismatch(first.begin(), first.end(), name.begin(), name.end());
+            // A name that is wholly the beginning of the other would be left empty.
+            if (differing.first == first.end() || differing.second == name.end()) return 0;
+            length = std::min(length, static_cast<size_t>(differing.first - first.begin()));
+        }
+    }
+    return length == std::string::npos ? 0 : length;
+}
+
+// One pattern for each role, its names without the removed beginning as alternatives. A further
+// name that does not fit is left out whole, as a cut one would no longer match its file.
+ImportProfilePatterns JoinFileNames(const RoleFileNames& names, size_t removed) {
+    ImportProfilePatterns patterns;
+    for (size_t code = 0; code < names.size(); ++code) {
+        std::string& pattern = patterns[code];
+        for (const std::string& name : names[code]) {
+            const std::string ending = name.substr(CharacterStart(name, removed));
+            if (pattern.empty())
+                pattern = ending.substr(0, kProfilePatternBytes - 1);
+            else if (pattern.size() + 1 + ending.size() < kProfilePatternBytes)
+                pattern += ';' + ending;
+        }
+    }
+    return patterns;
+}
+
+// Whether the patterns would give a file to another role than the one it holds. A name that fits no
+// pattern was left out for its length and does not count.
+bool MisplacesFile(const ImportProfilePatterns& patterns, const RoleFileNames& names) {
+    for (int code = 0; code < LayerRoleCode::kCount; ++code)
+        for (const std::string& name : names[code]) {
+            const int slot = SlotOfFileName(patterns, name);
+            if (slot >= 0 && slot != code) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -176,6 +255,7 @@
     };
     // Drill and pick-and-place files wait for the second pass. By then the other layers are loaded
     // and have roles, so there are extents against which a drill number format can be searched.
+    // SlotOfFileName relies on this order of the passes and slots.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < files_.Count(); ++i) {
             if (escape()) break;
@@ -187,7 +267,7 @@
             const std::string name = files_.Entry(i).name;
             bool assigned = false;
             for (int slot = 0; slot < LayerRoleCode::kCount && !assigned; ++slot) {
-                const bool secondPass = slot == LayerRoleCode::kDrill || slot == LayerRoleCode::kPickAndPlace;
+                const bool secondPass = IsSecondPassSlot(slot);
                 // In pass 0 the drill slot has secondPass true and is skipped; in pass 1 it is
                 // tried and the top slot is skipped. The first slot whose pattern fits takes the
                 // file, because assigned ends the loop.
@@ -220,26 +300,30 @@
     return true;
 }
 
-// The counterpart of ApplyProfile: turns the files that now hold roles into name patterns. No
-// hand-over copies are made, but GetRoleFilePath still writes out edited layers and switches their
-// views to the written files, so this call can change the layer table.
+// The counterpart of ApplyProfile: turns the files that now hold roles into name patterns, with an
+// alternative for each file of a role. Only the names matter, and an edited layer keeps its name
+// when it is written out, so nothing is written here and the layer table stays as it is.
 ImportProfilePatterns GerberBrowserSession::BuildProfilePatterns() {
-    ImportProfilePatterns built;
+    RoleFileNames names;
     const LayerRoleState& roles = layers_.roles;
-    auto name = [this](int view) { return FileNamePart(GetRoleFilePath(view, "", nullptr)); };
-    built[LayerRoleCode::kTop] = name(roles.top);
-    built[LayerRoleCode::kBottom] = name(roles.bottom);
-    built[LayerRoleCode::kMechanical] = FileNamePart(BuildMechanicalFile("", nullptr));
-    built[LayerRoleCode::kStencilTop] = name(roles.stencilTop);
-    built[LayerRoleCode::kStencilBottom] = name(roles.stencilBottom);
-    // The drill role has a single pattern, so with several drill files the last member's name
-    // stands.
-    for (int n = 0; n < roles.drills.Count(); ++n) built[LayerRoleCode::kDrill] = name(roles.drills.Member(n));
-    for (int s = 0; s < kExtraRoleSlots; ++s)
-        if (roles.extras[s] >= 0) built[ExtraRoleCode(s)] = name(roles.extras[s]);
-    for (std::string& pattern : built)
-        if (pattern.size() >= kProfilePatternBytes) pattern.resize(kProfilePatternBytes - 1);
-    StripCommonPrefix(built);
+    // A role that is not held comes in as a negative view and adds no name.
+    auto add = [this, &names](int code, int view) {
+        const BrowserLayer* layer = layers_.View(view);
+        if (layer) names[code].push_back(FileNamePart(layer->path));
+    };
+    add(LayerRoleCode::kTop, roles.top);
+    add(LayerRoleCode::kBottom, roles.bottom);
+    for (int n = 0; n < roles.mechanical.Count(); ++n) add(LayerRoleCode::kMechanical, roles.mechanical.Member(n));
+    add(LayerRoleCode::kStencilTop, roles.stencilTop);
+    add(LayerRoleCode::kStencilBottom, roles.stencilBottom);
+    for (int n = 0; n < roles.drills.Count(); ++n) add(LayerRoleCode::kDrill, roles.drills.Member(n));
+    add(LayerRoleCode::kPickAndPlace, roles.pickAndPlace);
+    for (int s = 0; s < kExtraRoleSlots; ++s) add(ExtraRoleCode(s), roles.extras[s]);
+    // The common beginning is removed as far as the endings still tell the roles apart. When a file
+    // would go to another role, one byte more of the beginning is kept and the check repeated.
+    size_t removed = RemovableBeginning(names);
+    ImportProfilePatterns built = JoinFileNames(names, removed);
+    while (removed > 0 && MisplacesFile(built, names)) built = JoinFileNames(names, --removed);
     return built;
 }
 
